Programs that a game starts are meant to outlive the runner, but Ctrl+C in the terminal that launched the runner interrupts them too. Started programs, including xdg-open, should be detached from that terminal, so that ending the runner there leaves them running.

The header comment promises that started processes outlive the runner as they would have on Windows. Both spawn calls, however, pass `nullptr` for the attributes, so a child inherits the runner's session and process group. The terminal sends SIGINT to the whole foreground process group on Ctrl+C, and a hangup can reach the same group when the terminal closes. The promise therefore holds when the runner exits normally, but not when it is ended from its terminal.

I want each child to lead a session of its own, which `posix_spawn` supports directly through `POSIX_SPAWN_SETSID`. A separate process group alone would stop the Ctrl+C signal, but the child would then be a background group of the same terminal, and reading its inherited standard input could stop it with SIGTTIN. A new session avoids that. The flag is an extension, but `posix_spawn_file_actions_addchdir_np` already is one too. Both `posix_spawnp` and `posix_spawn` need the attributes, because a bare name and a path take different branches, and the attribute object has to be destroyed next to `actions`.

Take `{"sleep", "60"}` started from a runner in a terminal. Today `getsid` of the child equals the runner's session id, and Ctrl+C ends both processes. With the change, `getsid(pid)` equals `pid`, and only the runner gets the SIGINT. `{"./game"}` behaves the same way through the other branch. A test can pin this down by starting a short sleep and comparing `getsid` of the returned id with that id, once by bare name and once by full path.

The child keeps its parent, so `waitpid` on its id works as before, and so does the caller that polls `finished` in a loop. Two effects will be noticed: interrupting the runner while it waits for a program leaves that program running, and a child that opens `/dev/tty` no longer finds a controlling terminal. Inherited standard streams stay connected. I accept both, since they follow from being detached.

@@ -1,6 +1,8 @@
 // Programs through posix_spawn; documents and addresses through xdg-open.
 // Started processes are reaped as they end, so none is left a zombie, and
-// outlive the runner as they would have on Windows.
+// outlive the runner as they would have on Windows: each leads a session of
+// its own, so Ctrl+C in the runner's terminal, or the hangup when that
+// terminal closes, is not sent to them.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,12 +44,19 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+        // A new session has no controlling terminal, so the signals of the runner's terminal pass
+        // the program by. A process group alone would not do: as a background group of the same
+        // terminal, the program would be stopped when it reads its standard input.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
         pid_t pid = 0;
         // A name without a slash, such as "xdg-open", is looked up on PATH by posix_spawnp;
         // "./game" or "/usr/bin/game" run as given.
         const bool search = argv[0].find('/') == std::string::npos;
-        const int rc = search ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                              : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+        const int rc = search ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
+                              : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
